The tests for reading transcripts work almost entirely on inputs of a few bytes. Real transcripts are long, and reading them is the part of the session routes worth making faster. A faster reader or UTF-8 check that goes wrong only on longer input would pass today's tests. Please cover long lines, a transcript of several thousand lines read from its start and from its middle, long message ranges, and UTF-8 faults that come after longer runs of valid text. Positions, line numbers and fault texts should be checked exactly. Existing checks stay as they are.

The code worth speeding up here is the reading itself: read_transcript_lines, read_content_range and utf8_fault run over every byte that the session routes ask for. A test file has no hot path of its own, so the useful performance work in it is to make that reading safe to speed up. Any faster version has to be held to the same positions and fault texts at the sizes where being faster matters.

The present checks do not do that. The transcript used for the UTF-8 refusal is three bytes, "\xc3\xa9\n". The last cases in the Utf8Fault table are two to four bytes long, and each of them expects a fault at index 0. Inputs like these fit into any buffer and into a single machine word, so they cannot show what happens when a reader has to carry state from one piece of input to the next.

That matters because the usual ways to make this code faster all split the input. A reader fills a buffer block by block, a line scan searches each block for line feeds, and a UTF-8 check steps over ASCII several bytes at a time. The mistakes they invite are a carriage return separated from its line feed, a character cut in two and reported as a fault, and an index counted from the block instead of from the start. I do not know that the implementation works in blocks today, and the tests should not depend on it. They should only state results that the header already promises.

For the sizes I want a small helper, lead_sizes, that returns the lengths of an ASCII run. It takes 4096, 8192 and 65536, which are common buffer sizes, and for each one the length itself and the lengths one to four bytes shorter. That gives 15 sizes. Random sizes would need many more runs to hit the same alignments, and a failure would be harder to repeat. A single very long file would place only one alignment on a boundary.

The first new test writes that run followed by "\xc3\xa9\r\n\nz". With a run of 4095 bytes, the two bytes of the letter lie at 4095 and 4096, on both sides of the 4 KiB boundary. With 4093, the carriage return is at 4095 and the line feed at 4096. With 4092, the first line ends exactly at the boundary and the empty line starts at 4096. One short suffix therefore covers a split character, a split CRLF and a line that starts on the boundary.

Take 4093 in detail. The file has 4099 bytes. The first line starts at 0 and has a length of 4097, because the length counts both bytes of the line end. The empty line is at 4097 with length 1. The z is at 4098 with length 2, since an unterminated last line counts one byte for its missing line feed. The present three-byte fixture puts all of its bytes into the same block, so none of this is checked. With the new test, an offset that is wrong by one after the boundary fails.

The same test also writes the run, a line feed and then "\xff\n", and expects no value at all. The header says that invalid bytes refuse the whole read. A version that checks each block as it goes might return the good lines from before the fault, and a short fixture would probably not expose that.

Long lines alone are not enough, because line numbers and offsets accumulate over many lines. The second test therefore builds 5000 lines with contents of 0 to 96 bytes, where every third line ends in CRLF, which comes to 245501 bytes. While building the file it records the offset and length of each line, so the expectations come from the construction and not from a second parser. Mixing the two line ends matters, because a mistake in counting one kind would shift every later offset.

That file is read twice, from the start and from line index 2500, which begins at byte 122509. Offsets must stay absolute in the second read, while the numbers restart, so the first line returned has number 1. I compare field by field with ASSERT_EQ, so a failure stops at the first wrong line and names its index. Comparing one joined string would be shorter, but a failure would then print hundreds of kilobytes or say nothing about where the difference is.

For read_content_range, each size gives a file made of the run, the two-byte letter and a z. Reading the whole length must return the file unchanged. A length two bytes shorter ends inside the letter, and one byte too many cannot be filled. With a run of 4095 the file has 4098 bytes, a range of 4096 bytes reports "incomplete utf-8 byte sequence from index 4095", and a range of 4099 reports "failed to fill whole buffer". A short count from one read call must not be mistaken for the end of the file, and an index must not restart with a block.

utf8_fault needs smaller steps, because a quick ASCII path typically moves by 8, 16, 32 or 64 bytes. I place a fault after every run from 0 to 64 bytes. With a run of 8, a lone \xff has to give "invalid utf-8 sequence of 1 bytes from index 8", and a cut three-byte character has to give "incomplete utf-8 byte sequence from index 8". More ASCII follows the \xff, so the rest of the scan cannot hide the fault. A valid letter between two runs must still report nothing.

The table itself gains two entries for text that is not ASCII. A complete four-byte character is valid. After a two-byte, a three-byte and a four-byte character, \xff must be reported at index 9, which is 2 plus 3 plus 4. This catches an index that counts characters instead of bytes, in which case it would be 3. These entries belong beside the existing ones, because they have the same form.

The cost stays small. The largest file in the boundary tests is just over 64 KiB, and every file lives in a TempDir. Where the compared text can be that long I use EXPECT_TRUE on the equality and print the size, so a failure stays readable. The only new include is <cstddef>, for std::size_t. No existing check changes, and since each expectation follows from the header's contract, the tests should hold for the current code and for any faster replacement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -26,6 +27,16 @@
            std::to_string(line.byte_length) + "#" + std::to_string(line.line_number) + " ";
   }
   return out;
+}
+
+// Lengths of an ASCII run after which the next bytes start on a 4 KiB, 8 KiB or 64 KiB boundary or
+// one to four bytes before it: the places where a reader working in blocks would split them.
+std::vector<std::size_t> lead_sizes() {
+  std::vector<std::size_t> sizes;
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{8192}, std::size_t{65536}}) {
+    for (std::size_t back = 0; back <= 4; ++back) sizes.push_back(block - back);
+  }
+  return sizes;
 }
 
 TEST(TranscriptLines, PositionsStayTrue) {
@@ -67,6 +78,56 @@
   EXPECT_FALSE(read_transcript_lines((dir / "missing").string(), 0).has_value());
 }
 
+TEST(TranscriptLines, LongLinesKeepTheirPositions) {
+  TempDir dir;
+  const std::string path = (dir / "t.jsonl").string();
+  for (const std::size_t size : lead_sizes()) {
+    const std::string lead(size, 'a');
+    // The boundary falls around or inside the letter, inside the CRLF or right after it.
+    write_file(path, lead + "\xc3\xa9\r\n\nz");
+    auto read = read_transcript_lines(path, 0);
+    ASSERT_TRUE(read.has_value()) << size;
+    EXPECT_EQ(read->file_size, static_cast<std::int64_t>(size + 6));
+    const std::string next = std::to_string(size + 4);
+    const std::string expected = lead + "\xc3\xa9@0+" + next + "#1 @" + next + "+1#2 z@" +
+                                 std::to_string(size + 5) + "+2#3 ";
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(lines_text(*read) == expected) << size;
+    // A fault behind a long valid line still refuses the whole read.
+    write_file(path, lead + "\n\xff\n");
+    EXPECT_FALSE(read_transcript_lines(path, 0).has_value()) << size;
+  }
+}
+
+TEST(TranscriptLines, ManyLinesKeepTheirPositions) {
+  TempDir dir;
+  const std::string path = (dir / "t.jsonl").string();
+  // Contents of 0 to 96 bytes, every third line on CRLF: about 240 KiB in all.
+  std::string file;
+  std::vector<TranscriptLine> expected;
+  for (std::int64_t i = 0; i < 5000; ++i) {
+    const std::string content(static_cast<std::size_t>(i % 97), 'x');
+    const std::string stored = content + (i % 3 == 0 ? "\r\n" : "\n");
+    expected.push_back({content, static_cast<std::int64_t>(file.size()),
+                        static_cast<std::int64_t>(stored.size()), i + 1});
+    file += stored;
+  }
+  write_file(path, file);
+  for (const std::size_t first : {std::size_t{0}, std::size_t{2500}}) {
+    auto read = read_transcript_lines(path, expected[first].byte_offset);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->lines.size(), expected.size() - first);
+    for (std::size_t i = 0; i < read->lines.size(); ++i) {
+      const TranscriptLine& got = read->lines[i];
+      const TranscriptLine& want = expected[first + i];
+      ASSERT_EQ(got.content, want.content) << first << "+" << i;
+      ASSERT_EQ(got.byte_offset, want.byte_offset) << first << "+" << i;
+      ASSERT_EQ(got.byte_length, want.byte_length) << first << "+" << i;
+      ASSERT_EQ(got.line_number, static_cast<std::int64_t>(i + 1)) << first << "+" << i;
+    }
+  }
+}
+
 // A FIFO, a device or a link in a transcript's place is refused at once by
 // both readers (a FIFO would otherwise hold the reading thread in open()).
 TEST(TranscriptFiles, RefuseWhatIsNotARegularFile) {
@@ -124,6 +185,24 @@
   EXPECT_EQ(read_content_range(missing).text, "No such file or directory (os error 2)");
 }
 
+TEST(ContentRange, ReadsLongRangesWhole) {
+  TempDir dir;
+  const std::string path = (dir / "t.jsonl").string();
+  for (const std::size_t size : lead_sizes()) {
+    const std::string file = std::string(size, 'a') + "\xc3\xa9z";
+    const auto length = static_cast<std::int64_t>(file.size());
+    write_file(path, file);
+    ContentRange whole = read_content_range(db::MessageLocation{path, 0, length});
+    EXPECT_EQ(whole.kind, ContentRange::Kind::Text) << size;
+    EXPECT_TRUE(whole.text == file) << size;
+    // Two bytes less end inside the letter, one byte more is not there.
+    EXPECT_EQ(read_content_range(db::MessageLocation{path, 0, length - 2}).text,
+              "incomplete utf-8 byte sequence from index " + std::to_string(size));
+    EXPECT_EQ(read_content_range(db::MessageLocation{path, 0, length + 1}).text,
+              "failed to fill whole buffer");
+  }
+}
+
 TEST(Utf8Fault, NamesTheFirstFault) {
   // Incomplete means the text ends inside a character that more bytes could finish. Invalid counts
   // the good bytes before the break: two when \xe2\x82 is followed by x, but one for \xed\xa0,
@@ -136,11 +215,26 @@
       {"\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf0\x9f\x98\x80", ""},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff", "invalid utf-8 sequence of 1 bytes from index 9"},
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(utf8_fault(bytes).value_or(""), expected);
   }
 }
 
+// A check that steps over ASCII several bytes at a time must still name the exact byte.
+TEST(Utf8Fault, CountsEveryByteBeforeTheFault) {
+  for (std::size_t size = 0; size <= 64; ++size) {
+    const std::string lead(size, 'a');
+    const std::string index = std::to_string(size);
+    EXPECT_EQ(utf8_fault(lead + "\xc3\xa9" + lead).value_or(""), "") << size;
+    EXPECT_EQ(utf8_fault(lead + "\xff" + lead).value_or(""),
+              "invalid utf-8 sequence of 1 bytes from index " + index);
+    EXPECT_EQ(utf8_fault(lead + "\xe2\x82").value_or(""),
+              "incomplete utf-8 byte sequence from index " + index);
+  }
+}
+
 }  // namespace
 }  // namespace ormelk::api
